The symbol table tests check `gbkUserDefined` thoroughly inside the three user-defined areas, but outside them they try just two codes, 0xB0A1 and 0xA17F. A mapping whose area reaches one lead or trail byte too far would still pass, although such codes are documented to give 0. Please have the tests require 0 for every code from 0 to 0xFFFF that lies outside the areas, and name the offending code when one fails. The existing comparison with Qt's GBK decoder and the two existing checks must stay in force.

`UserDefinedAreasFollowTheCodePage` builds its inputs from the same area table that says which codes should map. For each area it walks the lead and trail bytes, skips trail byte 0x7F, and compares `gbkUserDefined` with Qt's GBK decoder. That proves that the areas are mapped correctly, but it says almost nothing about where they end. The only codes tried outside them are 0xB0A1 and 0xA17F.

The gap is in the direction of the loop. It never generates a code that it does not already expect to map, so it can detect an area that is too small but not one that is too large. The count of 564 + 658 + 672 does not help either, because it counts the codes the test visits and not the codes the function accepts. The header promises that a code outside the areas gives 0, so that half of the contract deserves the same treatment as the first half.

Take 0xAAA0, one trail byte before the first area. If the lower trail bound in the mapping were 0xA0 and the offset were still counted from 0xA1, this code would give 0xDFFF, just below U+E000, which is a lone surrogate and not a usable character. The present test never passes 0xAAA0, so it would succeed. A check of all outside codes expects 0 there and fails, printing aaa0.

I could add a handful of border codes by hand, such as 0xA7A1 or 0xF7A1. That would catch the most likely slips, but each area has four borders, and the trail byte 0x7F makes a hole inside the third one. A hand-picked list is easy to leave incomplete. The whole code space has only 65536 values and each call is probably a few comparisons, so going through all of them is simpler to justify and needs no decoder.

To do that, the test needs to decide whether any given code belongs to an area. I move `Area` and `areas` to the anonymous namespace and add `isUserDefined`, which splits the code into lead and trail bytes and compares both with the inclusive bounds. The bytes have to be compared separately: a plain numeric range from 0xAAA1 to 0xAFFE would wrongly include 0xAB40. The 0x7F exclusion moves into this helper, and the existing loop uses it as well, so both tests share one definition of the areas.

The result for the existing loop is the same. For 0xA17F, the present lines skip the code because its trail byte is 0x7F; with the helper, `isUserDefined` returns false for the same reason and the loop continues. For 0xA7A0, the last code of the third area, the helper returns true, so the code is still compared with the decoder. The next code, 0xA7A1, has a trail byte above that area's limit and a lead byte below 0xAA, so it is in no area and the new test requires 0 for it.

Sharing the table carries one risk: a mistake in it would move the dividing line for both tests at once. The decoder comparison still guards against an area that is too wide, and one that is too narrow would leave mapped codes to the new test, which would then fail because they are not 0. I also pin the number of outside codes at 0x10000 less the 1894 inside, which is 63642. That way, a helper that accepts too much cannot quietly shrink the new check.

I put the outside codes in a test of their own, so a failure tells directly which half of the contract is broken. `ASSERT_EQ` stops at the first wrong code, which avoids up to 256 messages if a whole row is mapped by mistake, and the code is printed in hexadecimal as the existing loop does. The checks for 0xB0A1 and 0xA17F stay where they are as readable examples. The mapping itself needs no change, since the expectation comes straight from its documented behaviour.

@@ -14,6 +14,26 @@
 using namespace tarvo;
 
 namespace {
+
+// The user-defined areas of code page 936, as inclusive ranges of lead and trail bytes.
+struct Area {
+    unsigned leadFirst, leadLast, trailFirst, trailLast;
+};
+const Area areas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+
+bool isUserDefined(unsigned code)
+{
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    // 0x7F is never a GBK trail byte, so it belongs to no area.
+    if (trail == 0x7F)
+        return false;
+    for (const Area &a : areas)
+        if (lead >= a.leadFirst && lead <= a.leadLast
+            && trail >= a.trailFirst && trail <= a.trailLast)
+            return true;
+    return false;
+}
 
 QString decodeGbk(unsigned code)
 {
@@ -35,18 +55,13 @@
 TEST(SymbolTable, UserDefinedAreasFollowTheCodePage)
 {
     // Every code of the three user-defined areas, against Qt's GBK decoder.
-    struct Area {
-        unsigned leadFirst, leadLast, trailFirst, trailLast;
-    };
-    const Area areas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
     int checked = 0;
     for (const Area &a : areas)
         for (unsigned lead = a.leadFirst; lead <= a.leadLast; ++lead)
             for (unsigned trail = a.trailFirst; trail <= a.trailLast; ++trail) {
-                // 0x7F is never a GBK trail byte, so it is skipped in every area.
-                if (trail == 0x7F)
+                const unsigned code = lead << 8 | trail;
+                if (!isUserDefined(code))
                     continue;
-                const unsigned code = lead << 8 | trail;
                 ASSERT_EQ(QString(QChar(symboltable::gbkUserDefined(code))), decodeGbk(code))
                     << std::hex << code;
                 ++checked;
@@ -56,6 +71,20 @@
     EXPECT_EQ(checked, 564 + 658 + 672);
     EXPECT_EQ(symboltable::gbkUserDefined(0xB0A1), 0); // 啊, an ordinary character
     EXPECT_EQ(symboltable::gbkUserDefined(0xA17F), 0);
+}
+
+TEST(SymbolTable, CodesOutsideTheUserDefinedAreasGiveZero)
+{
+    // Every remaining code, so that an area reaching one byte too far is noticed.
+    int checked = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (isUserDefined(code))
+            continue;
+        ASSERT_EQ(symboltable::gbkUserDefined(code), 0) << std::hex << code;
+        ++checked;
+    }
+    // All 0x10000 codes less those of the three areas.
+    EXPECT_EQ(checked, 0x10000 - (564 + 658 + 672));
 }
 
 TEST(SymbolTable, PaletteHoldsTheListedSymbolsInReadingOrder)
